While Claude streams an answer, the handover generator replaces the whole output text as often as the main thread's event loop comes round. Each replacement converts the full text so far and notifies the view, so the work grows with the answer, and a long document can keep the sheet too busy to respond.

Streamed text should appear at a bounded pace that eases off when showing it gets expensive. The first text still appears promptly and later text may lag by a fraction of a second. The finished text must appear without delay and never be overwritten by older streamed text. A failed run must keep everything it streamed. Cancelling still drops text not yet shown.

The streaming path starts in `callbacks.onText`, which runs on the worker thread and receives the whole text so far after every streamed piece. It stores that text in `run->latest` and, unless `updatePending` is already set, posts a step to the main thread. The step swaps the text out, clears `updatePending` and calls `setOutput`. This merges pieces that arrive while a step is still queued, but it puts no lower limit on the time between two steps.

The cost of one step is not constant. `QString::fromStdString` converts the complete text, and `setOutput` notifies whoever is bound to `output`, which probably means that a text view takes in the full document again. As the answer grows, each step takes longer. By the time it ends, another piece has usually arrived and queued the next step, so the merging only helps once the main thread is already saturated.

Some example numbers make this concrete. Suppose that pieces arrive every 20 ms and that showing the text takes 30 ms. Under the present lines the first step runs from 0 to 30 ms. The piece that arrives at 20 ms finds `updatePending` false, because the flag is cleared before `setOutput`, and it queues a second step that starts right at 30 ms. That continues for the rest of the answer, and input events have to fit between back-to-back steps.

A fixed interval is the obvious remedy, but no single value suits both ends. An interval short enough to look fluent for a few lines is too short once a step costs more than the interval. I prefer to derive the pause from the measured cost: after each shown text the generator waits four times as long as the showing took, with a minimum of 40 ms and a maximum of 400 ms. In the example the showing costs 30 ms, so the pause is 120 ms and the next text appears at about 150 ms, carrying the newest piece that has arrived by then. Streaming then takes roughly a fifth of the main thread instead of nearly all of it.

The measurement covers the conversion and everything that runs synchronously from `outputChanged`. Rendering that the view postpones to a later frame is not counted, so the real share can be higher than a fifth. The minimum helps there, because even a step that measures 0 ms is followed by 40 ms of rest. The maximum keeps the text visibly moving: a step of 200 ms would ask for 800 ms and gets 400 ms.

The pacing belongs on the main thread and not in `onText`. Sleeping in the callback would hold up the reading of the stream and delay the noticing of a cancellation. Dropping pieces by the clock on the worker would risk losing the last piece before a lull, since no later call would come to deliver it. With the wait on the main thread, `updatePending` stays true for the whole pause, so later pieces only replace `latest`, and the one scheduled showing picks up the newest text.

For the wait itself I use `QTimer::singleShot` with the generator as its context object. A `QTimer` stored in `Run` would be wrong, because the worker also holds the shared pointer to the run, so the last reference can be released on the worker thread, and a timer must not be destroyed there. A `QElapsedTimer` is a plain value and can live in `Run` safely. The context object also ensures that a timer firing after the generator is destroyed does not call into it.

A delayed showing no longer goes through `post`, so it has to repeat the check that `post` makes: the run must still be `current_` and not be cancelled. Without that, text from a superseded run could land in the output of its successor. The new state, `sinceShown` and `pauseMs`, belongs to the run and not to the generator, so a new run starts with an invalid timer, `remainingPause` returns 0, and its first text is shown as soon as its step runs.

The ending needs more care than before. Today the steps are queued in order, so a streamed text always lands before the final step, and `finalSet` is only a safeguard. With a timer in between, a streamed text can still be waiting when the final step runs. If it were shown afterwards, it would replace the finished answer, or even something the user has since typed, because `output` is a writable property. `showLatest` therefore returns at once when `finalSet` is true, and that flag now does real work.

Failure is the opposite case. Suppose that a run streams "Teil 1" and then "Teil 1 und 2", and fails 10 ms later. Under the present lines both texts land before the failed phase, so the output is "Teil 1 und 2". With pacing alone the second text would still be waiting out its 40 ms pause, and the output would stay at "Teil 1". So the final step of an unfinished run calls `showLatest` before it sets `finalSet`, and the output is "Teil 1 und 2" again when the failed phase appears.

That call also has to cope with a run that fails when nothing is waiting, for instance before any text was streamed or after the last text was shown. `latest` is empty then, and showing it would wipe the output. `showLatest` checks `updatePending` under the mutex and returns when it is false, so a failure without waiting text leaves the output untouched. A finished run needs no such flush, because its complete text is set directly in the same step.

Cancelling keeps its meaning. `cancel` resets `current_`, and a queued step is already discarded on that ground today; the delayed showing is discarded in the same way. Somewhat more text can be lost this way, namely what arrived during one pause. I considered flushing in `cancel`, but `start` calls it first, and a flush there would briefly publish the old run's text just before the output is cleared. I add a comment in `cancel` so that this reads as a decision.

Tests should pin down the outcome and avoid exact timings. A run that streams many pieces quickly should emit `outputChanged` far less often than there are pieces and still end with the complete answer. After a finish, waiting longer than 400 ms must leave the output unchanged, including a value set through `setOutput` in the meantime. A run that fails right after its last piece should keep that piece, and a superseded run should contribute nothing to the next one's output. Any existing test that waits for streamed text by polling probably needs no change, since the added delay stays below half a second.

@@ -1,20 +1,75 @@
 #include "stores/HandoverGenerator.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace brinquell {
+
+namespace {
+
+// After a streamed text was shown, the next one waits this many times as long as the showing
+// took, so that a long answer leaves the main thread most of its time.
+constexpr qint64 pauseFactor = 4;
+// The bounds of that pause in milliseconds.
+constexpr qint64 shortestPauseMs = 40;
+constexpr qint64 longestPauseMs = 400;
+
+}  // namespace
 
 // What a run shares between its worker thread and the main thread.
 struct HandoverGenerator::Run {
     CancelToken cancel;
     std::mutex mutex;
     std::string latest;          // the newest streamed text not yet shown
-    bool updatePending = false;  // a main-thread step that shows `latest` is queued
+    bool updatePending = false;  // a step that shows `latest` is queued or waits out the pause
     bool finalSet = false;       // main thread only: the final text or failure has landed
+    QElapsedTimer sinceShown;    // main thread only: started when a streamed text was shown
+    qint64 pauseMs = 0;          // main thread only: the pause that follows that text
+
+    // Worker thread: keeps `text` as the newest. True when the caller has to queue the step
+    // that shows it, false when a step under way will.
+    bool offer(const std::string& text);
+    // Main thread: the milliseconds until the next streamed text may be shown, 0 for now.
+    qint64 remainingPause() const;
+    // Main thread: shows the newest streamed text and sets the pause after it. Does nothing
+    // when no text waits or the end of the run has landed.
+    void showLatest(HandoverGenerator& generator);
 };
+
+bool HandoverGenerator::Run::offer(const std::string& text) {
+    std::lock_guard lock(mutex);
+    latest = text;
+    if (updatePending) return false;
+    updatePending = true;
+    return true;
+}
+
+qint64 HandoverGenerator::Run::remainingPause() const {
+    if (!sinceShown.isValid()) return 0;   // nothing shown yet
+    return std::max<qint64>(0, pauseMs - sinceShown.elapsed());
+}
+
+void HandoverGenerator::Run::showLatest(HandoverGenerator& generator) {
+    if (finalSet) return;
+    std::string text;
+    {
+        std::lock_guard lock(mutex);
+        if (!updatePending) return;
+        text.swap(latest);
+        updatePending = false;
+    }
+    QElapsedTimer cost;
+    cost.start();
+    generator.setOutput(QString::fromStdString(text));
+    pauseMs = std::clamp(cost.elapsed() * pauseFactor, shortestPauseMs, longestPauseMs);
+    sinceShown.start();
+}
 
 HandoverGenerator::HandoverGenerator(QObject* parent)
     : QObject(parent), settingsProvider_([] { return ClaudeSettings::current(); }) {
@@ -85,20 +140,17 @@
             post(run, [this, phase] { setPhase(phase); });
         };
         callbacks.onText = [this, run](const std::string& text) {
-            {
-                std::lock_guard lock(run->mutex);
-                run->latest = text;
-                if (run->updatePending) return;   // the queued step will show the newest text
-                run->updatePending = true;
-            }
+            if (!run->offer(text)) return;   // the step under way will show the newest text
             post(run, [this, run] {
-                std::string latest;
-                {
-                    std::lock_guard lock(run->mutex);
-                    latest.swap(run->latest);
-                    run->updatePending = false;
+                const qint64 wait = run->remainingPause();
+                if (wait == 0) {
+                    run->showLatest(*this);
+                    return;
                 }
-                if (!run->finalSet) setOutput(QString::fromStdString(latest));
+                // Pieces that arrive meanwhile only replace the waiting text.
+                QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, run] {
+                    if (current_ == run && !run->cancel.isCancelled()) run->showLatest(*this);
+                });
             });
         };
 
@@ -106,6 +158,9 @@
         material.clear();
 
         post(run, [this, run, outcome = std::move(outcome), onFinish = std::move(onFinish)] {
+            // A failed run keeps all it streamed, also a text that still waits out the pause;
+            // a finished one replaces it with the whole answer.
+            if (!outcome.finished) run->showLatest(*this);
             run->finalSet = true;
             if (!outcome.finished) {
                 setPhase(HandoverPhase::failed(outcome.cancelled ? tr("Abgebrochen.").toStdString()
@@ -122,6 +177,7 @@
 
 void HandoverGenerator::cancel() {
     if (current_) {
+        // Streamed text that is queued or waits out the pause is dropped with the run.
         current_->cancel.cancel();
         current_.reset();
     }
